Stopping the video voice demo right after starting it does not stop it. While the subtitles file is still being read, stopWithVideo has nothing to take down, and the video then starts playing and speaking anyway. Starting the demo again during that time has a similar problem: both starts go through, and the one whose file is read last decides the voice.

A stop should cancel a start that is still waiting, and a newer start should replace it. A cancelled start must not play, speak, or report that it started or failed. This should also hold when the demo is stopped in response to startedWithVideo.

startWithVideo hands the parsing to the thread pool and continues in a closure that MainThread::post queues for the main thread. Today that closure asks only one question before it acts, namely whether the VoiceDemo still exists. If it does and the file is usable, the closure emits startedWithVideo, creates the synthesizer and the listener, and calls play. Nothing in it can tell that the user has changed their mind since the call.

stopWithVideo works on subtitleTextListener and withVideoSynthesizer, and both are assigned only inside that late closure. Take a first call startWithVideo("a.mp4", voice) followed by stopWithVideo() before the closure runs. Under the present lines both members are null, so the stop detaches nothing and silences nothing. The closure then runs, self is valid, and the demo begins after it was stopped. Two quick starts, first with voice A and then with voice B, queue two closures. Both run, startedWithVideo is emitted twice, and the later closure wins. As these are separate pool tasks, that can be the one for voice A.

What is missing is a mark for the start that is currently wanted, set on the main thread at the moment of the call. A counter or a flag in VoiceDemo would do, but it needs a new member in the class declaration, and subtitleTextListener can already carry the meaning. I create the ChangedListener at once in startWithVideo, without a synthesizer, and store it in that member. stopWithVideo already resets the member, and a second start overwrites it, so both actions drop the waiting listener without extra bookkeeping.

The closure gets a std::weak_ptr to the listener. Until the start goes ahead, subtitleTextListener is its lasting owner, so lock() returns null exactly when the start was stopped, was replaced, or lost its VoiceDemo. I prefer the weak reference to a captured shared_ptr for two reasons. It makes that check trivial, and it keeps the worker from ever being an owner. With shared ownership, the pool task could release the last reference and destroy a SpeechSynthesizer on the wrong thread.

In the first example, the stop now finds a listener, resets it, and the closure returns before it emits anything. In the second, the closure for voice A finds its listener gone whatever the parse order, and the closure for voice B starts the demo once. The constructor of ChangedListener has to go, because the synthesizer is now set when the start goes ahead. The null check in textChanged stays, since SpeechSynthesizer::create may still return null, and in that case the video plays without speech as it does now.

There is a smaller version of the same problem inside the closure. startedWithVideo is emitted before the synthesizer exists, so a directly connected slot that calls stopWithVideo is overruled by the lines that follow. The local shared_ptr keeps the listener alive at that point, so a null check would not notice the stop. I therefore compare self->subtitleTextListener with listener after the signal, and I check self again because a slot could also destroy the object.

A start can also arrive while an earlier demo is playing. The player keeps the earlier listener until the new one is handed over, and withVideoSynthesizer still refers to the earlier synthesizer. A stop in that window therefore detaches and silences the earlier demo, and it cancels the new one as well. If the new file turns out to be unusable, I leave the waiting listener in the member on purpose. Clearing it would make a later stopWithVideo skip the detach while the earlier listener is still in the player.

A caller notices one difference: a cancelled start emits neither startedWithVideo nor failed. ViewController calls both startWithVideo and stopWithVideo, and it still has to be checked that it does not wait for one of these signals after a stop. A test should call start and stop back to back, let the queued closure run, and expect no signal and a player that is not playing. Further cases should pin down two starts in a row giving a single startedWithVideo, a stop from a slot on that signal, and an unusable file still reporting failed when nobody stops.

@@ -3,8 +3,9 @@
  * while each subtitle cue is spoken as it appears. saySentence makes a synthesizer, registers this
  * object as its delegate and reports the end through sentenceSpoken. startWithVideo parses the
  * working subtitles file on the thread pool, then back on the main thread either emits failed or
- * creates a shared synthesizer and a listener holding it, hands the listener to the player and
- * starts playback. stopWithVideo takes both down again and pauses a playing video.
+ * gives the listener made by the call a shared synthesizer, hands the listener to the player and
+ * starts playback. stopWithVideo takes both down again and pauses a playing video. A stop or a
+ * newer start cancels a start that is still waiting for its file: it emits and plays nothing.
  */
 #include "VoiceDemo.h"
 
@@ -25,17 +26,15 @@
 // the current speech run on.
 class ChangedListener : public SubtitleTextChanged {
 public:
-    // The listener shares ownership of the synthesizer, so it stays alive for as long as the
-    // player keeps the listener, even after VoiceDemo drops its own reference.
-    explicit ChangedListener(std::shared_ptr<SpeechSynthesizer> synthesizer)
-        : synthesizer(std::move(synthesizer))
-    {}
     void textChanged(const QString &text) override
     {
         // Starting an utterance replaces the one still running; it never blocks.
         if (!text.isEmpty() && synthesizer)
             synthesizer->startSpeaking(text);
     }
+    // Null until the demo really starts. The listener shares ownership of the synthesizer, so it
+    // stays alive for as long as the player keeps the listener, even after VoiceDemo drops its
+    // own reference.
     std::shared_ptr<SpeechSynthesizer> synthesizer;
 };
 
@@ -79,7 +78,13 @@
     // The worker never touches the object; the posted closure uses the QPointer to notice that the
     // VoiceDemo was destroyed while the file was being parsed.
     const QPointer<VoiceDemo> self(this);
-    QThreadPool::globalInstance()->start([self, videoPath, voice] {
+    // The listener also stands for this start while it waits: stopWithVideo and a newer start
+    // drop it from the member, and the weak reference then tells the posted closure to give up.
+    // It is weak so that the worker never owns the listener.
+    const auto newListener = std::make_shared<ChangedListener>();
+    subtitleTextListener = newListener;
+    const std::weak_ptr<ChangedListener> pending(newListener);
+    QThreadPool::globalInstance()->start([self, pending, videoPath, voice] {
         std::optional<SubtitlesParser> parsed;
         // A parse error is swallowed and leaves parsed empty, so it is reported the same way as a
         // file with no cues.
@@ -88,19 +93,24 @@
         } catch (const VSError &) {
         }
         const bool usable = parsed && !parsed->subtitles.isEmpty();
-        MainThread::post([self, usable, videoPath, voice] {
-            if (!self)
+        MainThread::post([self, pending, usable, videoPath, voice] {
+            const std::shared_ptr<ChangedListener> listener = pending.lock();
+            if (!self || !listener)
                 return;
+            // The member keeps the listener after a failure, so that stopWithVideo still detaches
+            // the listener of an earlier demo from the player.
             if (!usable) {
                 emit self->failed(tr("Could not parse subtitles track from the video"), videoPath);
                 return;
             }
             emit self->startedWithVideo();
+            // A slot may have stopped or restarted the demo, or destroyed the VoiceDemo.
+            if (!self || self->subtitleTextListener != listener)
+                return;
             // SpeechSynthesizer::create may return null; the listener then receives a null
             // synthesizer and speaks nothing, while the video still plays.
             self->withVideoSynthesizer = SpeechSynthesizer::create(voice);
-            self->subtitleTextListener =
-                std::make_shared<ChangedListener>(self->withVideoSynthesizer);
+            listener->synthesizer = self->withVideoSynthesizer;
             self->player->setSubtitleTextListener(self->subtitleTextListener);
             self->player->play();
         });
@@ -110,7 +120,7 @@
 void VoiceDemo::stopWithVideo()
 {
     // The listener is detached first, so no new cue can start speech on the synthesizer that is
-    // being stopped next.
+    // being stopped next. Dropping it also cancels a start that still waits for its file.
     if (subtitleTextListener) {
         player->setSubtitleTextListener(nullptr);
         subtitleTextListener.reset();
